The large-data tests take only one way past each size limit. The 100 MB line is loaded with the default thread choice, and only its length is checked. A 2 GiB file must leave the list alone, yet only the line count is compared. Nothing here covers a 100 MB quoted value with a line break, saving such a line, reading it up to a byte limit, or a thousand-file run that ends in an error. Please cover these cases, with loads on one thread and on two, so that a regression at these sizes is noticed.

The purpose of these tests is to hold the record engine at sizes where ordinary small inputs prove nothing. At the moment they do that along one path per limit. The load of the 100 MB line calls `LoadLines(lines, input)` with its defaults and then asserts a count of 3 and a first line of `kHugeLine + 7` bytes. That says the record was cut in the right place, but it says nothing about the bytes inside it or about the two short records after it.

The thread choice matters because `LoadLines` reads and cuts a file on two threads from `kParallelLoadFrom` on, which is 4 MiB, where the machine has two cores. A 100 MB file is always above that size, so the default call never takes the single-thread way on such a machine. On a one-core machine the opposite holds. Either way, one of the two ways is not exercised at this size, and which one depends on the hardware that runs the test.

`LoadLines` already takes the threshold as a parameter, so I can choose the way without touching the engine. The largest `std::size_t` as threshold keeps any real file on one thread, and `kParallelLoadFrom` asks for the usual behaviour. I put the two values in one array, `kLoadFrom`, and loop over it with a `SCOPED_TRACE`, so a failure names the threshold it happened under. The alternative is a parameterised fixture, but that would rerun the sorting and extraction of the huge file for each value, which costs time and adds nothing about loading.

Take the existing input, whose first record is `k2,`, then 100,000,000 times `x`, then `,dup`. The present checks accept any first line of 100,000,007 bytes, so a load that corrupted one `x` at a block boundary would still pass them. With the new checks the first line is compared whole, and the second and third must both read `k1,b,c`. I keep the length check as well, since its failure message is short and readable. The whole comparison uses `EXPECT_TRUE` on `==`, because printing two 100 MB strings after a mismatch would help nobody.

A quoted value is the harder case for a load on two threads. A line break inside quotes does not end the record, and a thread that starts in the middle of the file cannot know from the nearby bytes whether it is inside quotes. I therefore want a record whose quoted value has its break almost exactly at the middle of the file.

With two halves of 50,000,000 bytes, the record is 100,000,011 bytes long and the file 100,000,021. The break then begins at offset 50,000,004, within ten bytes of the middle. Where the second thread really starts is an internal matter of the loader, so the comment in the test only says that it may start about there. The expectations do not depend on it: two records, the first identical to what was written, the second `k1,b,c`.

The same test can pin the line numbering that errors use. `TextForm` carries `Lines`, and `LineOf(1)` must be 3 here, because the first record takes up lines 1 and 2. Without the break being noted it would give 2. After the loop the test also sorts the file by its first field and expects `k1,b,c` first and the quoted record after it with its break intact. I leave duplicates out of that run, because it only has to show that the record is written as it was read.

Saving is documented as writing a prefix and then each line followed by CR LF. I test it with `kUtf8Bom` as the prefix, since that also checks the rule that the mark belongs to the file and not to the first record. The bytes on disk must be the mark plus the two lines, and a second load must report `ByteOrderMark`, UTF-8 as the encoding, and a first line equal to the 100 MB text without the mark.

`LineReader` has an overload of `NextLine` with a byte limit, whose purpose is that no line can cost more than that limit. A 100 MB line is the natural input for it. With a limit of 1000 the call must return 1000 times `x` and set `cut`, and a following unlimited `NextLine` must return the remaining 99,999,000 bytes, because the rest is left unread. After that comes `k1,b,c`.

The edge in that overload is a line whose length equals the limit. Its contract says that a longer line sets `cut`, so a line of exactly `kHugeLine` bytes read with a limit of `kHugeLine` must come back whole with `cut` still false. I use a second reader and a second flag for this. I initialise both flags to false myself, so the test does not depend on whether the call clears a flag that was already set.

For the oversized files, the list begins with one line, `kept`, and today only `lines.Count()` is compared with 1 after the refusal. A list that had been replaced by a single other line would pass. I run the refusal under both thresholds and compare the line itself as well. The refusal probably comes from the file's size before any reading starts, so the second attempt should cost almost nothing.

The thousand-file case needs a counterpart that ends badly, because cleanup on an exception is a different path from cleanup after success. I write 999 one-record files and make the thousandth a sparse file of 2 GiB. The oversized test already expects such a file to be streamed and to end the run with the NUL message for line 2, after the output of the file before it is written. The same expectation therefore carries over: 999 outputs in place, no `.new` for the last file, and as many open descriptors as before the run. For instance, the file holding `q,7` must leave `7` and a CR LF.

I do not take a `Snapshot` in that test. A snapshot holds every file's bytes, so it would pull the 2 GiB hole into memory, and `fs::exists` answers the question directly. Two values are now shared between tests: the number of files moves out of the existing test to `kFiles` at namespace level, and the 2 GiB limit becomes `kListLimit`, which the size parameters also use. The three parameter values stay what they are.

What remains is the cost. Each new huge-line test allocates several strings of 50 to 100 MB, which is the same order as the present test needs, and all of them are freed when the test ends. I considered a file one byte below 2 GiB, to check the limit from below, but loading it would need over 2 GiB of memory and could fail on a small machine for reasons unrelated to the limit. I leave that out. The expectations rest on the documented behaviour of the loader, the saver and the reader, so they should hold for the engine as it is.

@@ -1,12 +1,18 @@
 // Sizes at the edges of the record model: a line of 100 MB, files of 2 GiB
 // and more (sparse, so they cost no disk), and a thousand files in one run.
+// What a load gives is checked on one thread and on two.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
+#include "records/Encoding.h"
 #include "records/Exceptions.h"
 #include "records/Format.h"
 #include "records/LineFiles.h"
@@ -18,16 +24,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHugeLine = 100u * 1000 * 1000;
+// The first size a list refuses.
+constexpr off_t kListLimit = off_t{1} << 31;
+// LoadLines' parallelFrom: never two threads, then two where there are two cores.
+constexpr std::size_t kLoadFrom[] = {std::numeric_limits<std::size_t>::max(), kParallelLoadFrom};
 
 TEST_F(FaultTest, LineOf100MBLoadsSortsAndExtracts) {
     const std::string big(kHugeLine, 'x');
     const std::string input = Write("huge.csv", "k2," + big + ",dup\r\nk1,b,c\r\nk1,b,c\r\n");
     const Snapshot before = Take();
 
-    TStringList lines;
-    LoadLines(lines, input);
-    ASSERT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines.Get(0).size(), kHugeLine + 7);
+    for (const std::size_t parallelFrom : kLoadFrom) {
+        SCOPED_TRACE("parallelFrom " + std::to_string(parallelFrom));
+        TStringList lines;
+        LoadLines(lines, input, {}, parallelFrom);
+        ASSERT_EQ(lines.Count(), 3);
+        EXPECT_EQ(lines.Get(0).size(), kHugeLine + 7);
+        EXPECT_TRUE(lines.Get(0) == "k2," + big + ",dup");
+        EXPECT_EQ(lines.Get(1), "k1,b,c");
+        EXPECT_EQ(lines.Get(2), "k1,b,c");
+    }
 
     RunSettings s;
     s.Files = {input};
@@ -50,6 +66,77 @@
     ExpectOnlyAdded(before, {"huge.csv.new", "huge.csv.w"});
 }
 
+// The value's line break lies at the middle of the file, about where a second
+// thread may start: it must stay inside the record all the same.
+TEST_F(FaultTest, QuotedValueOf100MBKeepsItsLineBreak) {
+    const std::string half(kHugeLine / 2, 'x');
+    const std::string record = "k2,\"" + half + "\r\n" + half + "\",dup";
+    const std::string input = Write("quoted.csv", record + "\r\nk1,b,c\r\n");
+
+    for (const std::size_t parallelFrom : kLoadFrom) {
+        SCOPED_TRACE("parallelFrom " + std::to_string(parallelFrom));
+        TStringList lines;
+        const TextForm form = LoadLines(lines, input, {}, parallelFrom);
+        ASSERT_EQ(lines.Count(), 2);
+        EXPECT_TRUE(lines.Get(0) == record);
+        EXPECT_EQ(lines.Get(1), "k1,b,c");
+        EXPECT_EQ(form.Lines.LineOf(1), 3);
+    }
+
+    RunSettings s;
+    s.Files = {input};
+    s.ExpectedFieldCount = 3;
+    s.SortOn = true;
+    s.SortKeyField = 1;
+    EXPECT_EQ(RunReportingError(s), "");
+    EXPECT_TRUE(Read(input + ".new") == Text({"k1,b,c", record}));
+}
+
+// Saved behind a byte-order mark and loaded again, the line is the same and
+// the mark is the file's, not the line's.
+TEST_F(FaultTest, LineOf100MBIsSavedWhole) {
+    const std::string big(kHugeLine, 'x');
+    const std::string path = PathOf("saved.csv");
+    TStringList lines;
+    lines.Add(big);
+    lines.Add("k1");
+    SaveLines(lines, path, kUtf8Bom);
+    EXPECT_TRUE(Read(path) == std::string(kUtf8Bom) + Text({big, "k1"}));
+
+    TStringList again;
+    const TextForm form = LoadLines(again, path);
+    EXPECT_TRUE(form.ByteOrderMark);
+    EXPECT_TRUE(form.TextEncoding == Encoding::Utf8);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_TRUE(again.Get(0) == big);
+    EXPECT_EQ(again.Get(1), "k1");
+}
+
+TEST_F(FaultTest, LineOf100MBIsReadUpToALimit) {
+    constexpr std::size_t kLimit = 1000;
+    const std::string input =
+        Write("long.csv", std::string(kHugeLine, 'x') + "\r\nk1,b,c\r\n");
+
+    // Cut at the limit; the rest of the line is still there to read.
+    LineReader reader;
+    bool cut = false;
+    reader.Open(input);
+    EXPECT_EQ(reader.NextLine(kLimit, cut), std::string(kLimit, 'x'));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(reader.NextLine().size(), kHugeLine - kLimit);
+    EXPECT_EQ(reader.NextLine(), "k1,b,c");
+    reader.Close();
+
+    // A line exactly as long as the limit is not cut.
+    LineReader exact;
+    bool exactCut = false;
+    exact.Open(input);
+    EXPECT_EQ(exact.NextLine(kHugeLine, exactCut).size(), kHugeLine);
+    EXPECT_FALSE(exactCut);
+    EXPECT_EQ(exact.NextLine(), "k1,b,c");
+    exact.Close();
+}
+
 // A file of the given size that holds a short first line and then a hole.
 std::string MakeSparse(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,8 +149,9 @@
 
 class OversizedFile : public FaultTest, public ::testing::WithParamInterface<off_t> {};
 
-// A list refuses it; a run streams it instead, and reads on past 2 GiB
-// until the hole's NUL bytes on line 2.
+// A list refuses it, on one thread or two, and keeps what it held; a run
+// streams it instead, and reads on past 2 GiB until the hole's NUL bytes on
+// line 2.
 TEST_P(OversizedFile, IsRefusedByNameWithNothingWritten) {
     const std::string first = Write("first.csv", "q,r\r\n");
     const std::string huge = MakeSparse(PathOf("huge.csv"), GetParam());
@@ -71,13 +159,17 @@
 
     TStringList lines;
     lines.Add("kept");
-    try {
-        LoadLines(lines, huge);
-        ADD_FAILURE() << "loaded a file of " << GetParam() << " bytes";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), tooLarge);
-    }
-    EXPECT_EQ(lines.Count(), 1);
+    for (const std::size_t parallelFrom : kLoadFrom) {
+        SCOPED_TRACE("parallelFrom " + std::to_string(parallelFrom));
+        try {
+            LoadLines(lines, huge, {}, parallelFrom);
+            ADD_FAILURE() << "loaded a file of " << GetParam() << " bytes";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), tooLarge);
+        }
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines.Get(0), "kept");
+    }
 
     RunSettings s;
     s.Files = {first, huge};
@@ -100,8 +192,7 @@
 // 2 GiB exactly, just over, and 4 GiB + 5, which a 32-bit size would take
 // for 5 bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedFile,
-                         ::testing::Values(off_t{1} << 31, (off_t{1} << 31) + 1,
-                                           (off_t{1} << 32) + 5));
+                         ::testing::Values(kListLimit, kListLimit + 1, (off_t{1} << 32) + 5));
 
 int OpenDescriptors() {
     int count = 0;
@@ -109,8 +200,9 @@
     return count;
 }
 
+constexpr int kFiles = 1000;
+
 TEST_F(FaultTest, ThousandFilesInOneRun) {
-    constexpr int kFiles = 1000;
     RunSettings s;
     for (int i = 0; i < kFiles; ++i) {
         const std::string n = std::to_string(i);
@@ -146,5 +238,30 @@
     ExpectOnlyAdded(before, added);
 }
 
+// The last file ends the run with an error: the outputs of those before it
+// stay, and no descriptor is left open.
+TEST_F(FaultTest, ThousandthFileEndsTheRun) {
+    RunSettings s;
+    for (int i = 1; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        s.Files.push_back(Write("f" + n + ".csv", "q," + n + "\r\n"));
+    }
+    const std::string last = MakeSparse(PathOf("last.csv"), kListLimit);
+    s.Files.push_back(last);
+    s.ExpectedFieldCount = 2;
+    s.FieldExtractionOn = true;
+    s.ChosenFields = {2};
+    const int descriptors = OpenDescriptors();
+
+    EXPECT_EQ(RunReportingError(s),
+              "EReadError: " + Format(msg::kNulInLine, {last, std::int64_t{2}}));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    for (int i = 1; i < kFiles; ++i) {
+        const std::string path = s.Files[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(Read(path + ".new"), std::to_string(i) + "\r\n") << path;
+    }
+    EXPECT_FALSE(fs::exists(last + ".new"));
+}
+
 }  // namespace
 }  // namespace quellor::faults
